When a catalogue import meets a table with more columns than a definition sheet holds, it keeps writing below row 520. The column block is never read that far down, so the extra columns look imported but are ignored afterwards, and nobody is told.

The import should stop at the last row that is read and say which table was too wide, how many of its columns are missing and what the first of them are called. It should then go on with the table's indexes. Cells where the surplus columns would have gone should be left empty. Tables that fit should import as they do today, without a message.

The column loop in `WriteTable` starts at `layout.column_name.row - 1` and increments `r` for every catalogue row of the table. It writes six cells per row and stops only when the recordset ends or the next row belongs to another table. Nothing compares `r` with the size of the sheet's column block.

The model does have such a size. `model::kLastColumnRow` is 520, and its comment says the column block is never read below that row. The reader that feeds the scripts stops there as well. The writer and the readers therefore disagree about where the block ends, and the writer is the one that ignores the limit.

Wide tables are legal in the supported databases, so this can happen with an ordinary catalogue. Suppose the layout starts the columns at row 8 and a table has 600 columns named C1 to C600. The present loop fills rows 8 to 607. Only rows 8 to 520 are ever read, which is 513 columns, so a script made from that sheet lacks C514 to C600. The sheet itself looks complete, and that makes the loss hard to notice.

One answer would be to read further down, but the limit is a constant of the model that other code relies on, and the template's block is laid out for it: `kColumnBlock` ends at row 520 too. Moving the limit is a decision about the whole workbook format. What the import can do by itself is respect the limit and be honest about what did not fit. The index import already has that convention, since the model names a procedure under which it reports indexes it had no room for.

I put the writing of column rows into a small local class, `ColumnWriter`. It holds the sheet, the six column positions, the last row written, the number of rows written and what was left out. `WriteTable` keeps the grouping loop and hands over each row's cells. The signature of `WriteTable` is declared in the engine header, so the new state has to live inside this file, and a local object per table is the simplest home for it.

The bound is tested before the row number is incremented: when `row_ >= model::kLastColumnRow`, the column is only counted and, if it is among the first ten, its name is kept. Row 520 itself is therefore still used. With a first row of 8, a table of 513 columns ends exactly on row 520 and gives no message. A table of 514 columns leaves out one column. Because the test uses the row and not a fixed count of 513, a layout that starts the block elsewhere gets its own capacity.

The loop must not break at the limit. `WriteTable` is called again while the recordset has rows, so leaving early would hand the rest of the same table to the next call, which would probably empty the sheet and start over with the leftover columns. For that reason `rs.MoveNext()` still runs for every row of the table, whether or not the row was written.

For the 600-column table, the new code writes C1 to C513 in rows 8 to 520 and counts 87 columns as left out. The message says that 87 of 600 columns are not written because they do not fit above the end of row 520. It then lists C514 to C523 and adds that there are 77 more. Ten names are enough to recognise where the cut falls, while a message box with every name could become unreadable.

There is one side effect to handle. A sheet imported earlier may already hold the surplus columns below row 520. If the import merely stopped writing there, the old text would stay and contradict the message. When something is left out, I therefore clear the six layout columns from `row_ + 1` to `row_ + left_out_`, which is rows 521 to 607 in the example. These are the cells the present loop overwrites, so no cell is touched that an import of the same table leaves alone today.

I do not clear below row 520 for a table that fits. The present loop does not write there for such a table either, and a user may keep notes under the block. The import should not start deleting them.

Clearing needs the same address building that `ClearIndexBlock` does, with a column letter and two row numbers. I move that into a helper, `ClearRows`, and let both use it. The index block's range is still computed from `top` and `bottom` as before, so the same cells are emptied there.

For the report I considered `Defines::ErrMsg`. It counts every message as a failure, and its `GoesPast` documentation lists the procedures whose failure does not end the command; columns that do not fit are not among them. A new procedure name would make the import count as stopped although it carries on, and borrowing the index import's name would be misleading. `MessageBox` on the shell with `kMsgExclamation` and `model::kMessageTitle` informs the user without that side effect. The cost is that the failure counters do not reflect the missing columns. The message carries the table name itself, because `ShowPlace` is not involved.

The message comes after the table's last column row and before the index step. If reading the indexes throws, the user has already learned about the missing columns. An index on a left-out column has no column row to refer to on the sheet, but the readers did not reach that row before either. How each dialect's `lfIndexImport` treats such a key column still has to be checked, though I expect no difference, because the names it can find within the readable block are the same.

A test should pin the boundary with a first row of 8: 513 columns give a filled row 520 and no message box, and 514 give one message box naming the last column, with row 521 empty. A further case should put text into row 521 beforehand and see it removed when the table is too wide. Another should place a second table after the wide one and check that it gets its own sheet with its own columns, since that proves the surplus rows are consumed. A table with more than ten surplus columns should check the shortened list and the remaining count.

@@ -1,4 +1,5 @@
 // The flow both engines share for reading a catalogue into definition sheets.
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kNoSchema = "スキーマ情報が読み込めません。";
+// How many of the columns a sheet had no room for are named in the message about them.
+constexpr int kLeftOutNamesShown = 10;
 // The column block and the index block as the template lays them out; emptied whatever the
 // layout says.
 constexpr const char* kColumnBlock = "C8:R520";
@@ -49,16 +52,70 @@
   host::Worksheet* active_;
 };
 
+// Empties the cells of column `col` from row `top` to row `bottom`.
+void ClearRows(host::Worksheet& ws, int col, int top, int bottom) {
+  const std::string letter = model::Defines::ColumnLetter(col);
+  ws.ClearContents(letter + std::to_string(top) + ":" + letter + std::to_string(bottom));
+}
+
 // The index block of the layout, both its columns, so that no index of an earlier import is
 // left below the fixed range.
 void ClearIndexBlock(const model::Layout& layout, host::Worksheet& ws) {
   const int top = layout.index_name.row;
   const int bottom = top + kIndexBlockRows - 1;
   for (int col : {layout.index_name.col, layout.constraint_type.col}) {
-    const std::string letter = model::Defines::ColumnLetter(col);
-    ws.ClearContents(letter + std::to_string(top) + ":" + letter + std::to_string(bottom));
-  }
-}
+    ClearRows(ws, col, top, bottom);
+  }
+}
+
+// Writes the columns of one table into the column block of its sheet, one row each, down to the
+// last row that is ever read. Columns beyond it are counted instead of written, since a row
+// below the block would look imported and yet be missing from every script.
+class ColumnWriter {
+ public:
+  ColumnWriter(const model::Layout& layout, host::Worksheet& ws)
+      : ws_(ws),
+        columns_{{layout.column_name.col, layout.column_title.col, layout.data_type.col,
+                  layout.nullable.col, layout.default_value.col, layout.column_comment.col}},
+        row_(layout.column_name.row - 1) {}
+  ColumnWriter(const ColumnWriter&) = delete;
+  ColumnWriter& operator=(const ColumnWriter&) = delete;
+
+  // `cells` holds name, title, data type, nullable, default and comment.
+  void Write(const std::array<std::string, 6>& cells) {
+    if (row_ >= model::kLastColumnRow) {
+      if (left_out_ < kLeftOutNamesShown) names_ += (left_out_ > 0 ? ", " : "") + cells[0];
+      ++left_out_;
+      return;
+    }
+    ++row_;
+    ++written_;
+    for (int k = 0; k < 6; ++k) ws_.SetCell(row_, columns_[k], Value::Text(cells[k]));
+  }
+
+  // Tells which columns of `table` found no room, if any, and empties the cells they would have
+  // taken, where an earlier import may have written them.
+  void ReportLeftOut(Shell& shell, const std::string& table) {
+    if (left_out_ == 0) return;
+    for (int col : columns_) ClearRows(ws_, col, row_ + 1, row_ + left_out_);
+    std::string text = "テーブル「" + table + "」の " + std::to_string(written_ + left_out_) +
+                       " 列のうち " + std::to_string(left_out_) + " 列は、" +
+                       std::to_string(model::kLastColumnRow) +
+                       " 行目までに入らないため書き込まれていません。\r\n" + names_;
+    if (left_out_ > kLeftOutNamesShown) {
+      text += " ほか " + std::to_string(left_out_ - kLeftOutNamesShown) + " 列";
+    }
+    shell.MessageBox(text, kMsgExclamation, model::kMessageTitle);
+  }
+
+ private:
+  host::Worksheet& ws_;
+  const std::array<int, 6> columns_;
+  int row_;  // the row written last
+  int written_ = 0;
+  int left_out_ = 0;
+  std::string names_;  // the first columns left out, separated by commas
+};
 
 }  // namespace
 
@@ -140,17 +197,15 @@
   ws.SetCell(layout.table_name.row, layout.table_name.col, Value::Text(name));
   ws.SetCell(layout.table_title.row, layout.table_title.col, Value::Text(first.title));
 
-  const int columns[6] = {layout.column_name.col,   layout.column_title.col,
-                          layout.data_type.col,     layout.nullable.col,
-                          layout.default_value.col, layout.column_comment.col};
-  int r = layout.column_name.row - 1;
+  ColumnWriter writer(layout, ws);
   while (!rs.Eof()) {
     CatalogRow row = lfReadRow(rs);
     if (!lfSameTable(row.source, first.source)) break;
-    ++r;
-    for (int k = 0; k < 6; ++k) ws.SetCell(r, columns[k], Value::Text(row.cells[k]));
+    // Rows without room are read past as well: they must not start a table of their own.
+    writer.Write(row.cells);
     rs.MoveNext();
   }
+  writer.ReportLeftOut(context_.shell, name);
   {
     model::Where::Scope step(defines.where(), std::string(kStepIndexQuery));
     lfIndexImport(wb, ws, name);
